The scripted-run tests barely cover commands that cannot be carried out. The refused tap on Canvas/Locked is judged by its error text alone, and the refused screenshot by its result alone, so a stray click or a leftover file would go unnoticed. No case here covers a script whose tap path leads to no object. The click count also carries over between tests, so it cannot show that nothing was clicked. Refusals should be shown to have no effect, and a script should be shown to stop at the failing line, whatever order the tests run in.

The refusal test makes two checks: the error from tapping Canvas/Locked contains "not interactable", and Screenshot on the None backend comes back false. Both look at what the driver reports, and neither looks at what it did. A Tap that delivered the click and then returned the right message would pass. So would a Screenshot that created never.png before failing, and because that name is relative, the file would end up in whatever directory the test process runs in.

The click count cannot help as it stands. The comment on gClicks says that nothing resets it and that the expected count of 1 relies on one tap in the whole process. If the first test has already tapped Canvas/Button, the refusal test starts with gClicks at 1, so a check for 0 would fail although nothing went wrong. Repeating the tests in one process has the same problem: on the second pass the first test would see 2 where it expects 1.

I want the count to belong to a load of the scene. Each test loads Showcase for itself, and LoadScene replaces the current scene at once by running its registered builder. Setting gClicks to 0 in the builder therefore gives each test its own count without a line to remember in each one. Resetting it at the top of each test would also work, but a test added later could forget it. A fixture would need more restructuring than one counter deserves. Comparing against a count saved before the action would leave the shared state in place.

A zero count proves little for Canvas/Locked unless a click there would raise it, and today that button has no listener at all. I give it the same kind of listener as the working button, incrementing gClicks. It stays non-interactable, and Button raises onClick only when tapped while interactable, so a correct refusal leaves gClicks at 0. If the click did get through, the count would be 1 and the test would fail even with the right error text.

For the screenshot I use a path inside a TempDataDir and check that no file exists there after the refusal. The folder is fresh and empty, so an old never.png cannot confuse the check, and it is removed when the test ends. The None backend is documented to draw nothing and fail screenshots, so I expect it to return before it opens any file.

The remaining gap is a script that fails halfway. Run promises false, with an error naming the line, when a command cannot be carried out. I use three lines: frames 2, tap Canvas/Missing, tap Canvas/Button. The scene has no object called Missing, so the second command must fail and the third must not run. The expected result is false from Run and gClicks still at 0. A runner that noted the failure but carried on would leave gClicks at 1.

I do not want to fix the wording of that error, because only its mention of the line is promised. The test takes the number from commands[1].line and looks for it in the text, so it does not depend on whether the parser counts lines from 0 or 1. The path Canvas/Missing contains no digits, so quoting the path alone cannot satisfy the check. The size of commands is asserted first, which keeps the index valid.

A count of 0 could also mean that Canvas/Button cannot be tapped in this setup. The new test therefore ends by tapping it directly through the same driver and expecting exactly 1. That shows the button was reachable and that the failed command has not left the driver unusable. I choose the Offscreen backend there because the screenshot test already relies on a successful tap with it. The two comments about the refusals and the counter also have to match the new behaviour.

@@ -3,7 +3,8 @@
  * and writes a screenshot, whose pixels are then compared with the sprite colours. The scene is
  * registered once by name and built when a test loads it, after the test has set the screen size
  * and created a backend. A second test checks the refusals: a tap on a disabled button, and a
- * screenshot with the None backend.
+ * screenshot with the None backend, neither of which may leave a click or a file behind. A third
+ * test checks that a script stops at a tap whose path leads to no object.
  */
 #include "engine/backend/Backend.h"
 #include "engine/core/GameObject.h"
@@ -31,8 +32,8 @@
 namespace {
 
 // Global because the scene's builder is registered before any test runs and so cannot capture a
-// test's local. Nothing resets it, so the expected count of 1 relies on this button being tapped
-// once in the whole process.
+// test's local. The builder sets it back to 0, so each load of the scene starts a new count and a
+// test sees only the clicks made since its own load.
 int gClicks = 0;
 
 GameObject* UiChild(const char* name, Transform* parent, Vector2 at, Vector2 size) {
@@ -68,9 +69,11 @@
     text->SetText("PLAY <color=#FFFF00>NOW");
     text->SetFontSize(48);
     text->SetAlignment(TextAnchor::MiddleCenter);
-    UiChild("Locked", &canvas->transform(), {-300, -200}, {200, 80})
-        ->AddComponent<Button>()
-        ->SetInteractable(false);
+    auto* locked = UiChild("Locked", &canvas->transform(), {-300, -200}, {200, 80})->AddComponent<Button>();
+    locked->SetInteractable(false);
+    // Counted like the other button, so a click that got through in spite of the flag would show.
+    locked->onClick.AddListener([] { ++gClicks; });
+    gClicks = 0;
 });
 
 TEST(ScriptedRun, TapsTheButtonAndWritesAScreenshot) {
@@ -127,7 +130,35 @@
     // result, so the test looks for the reason in it.
     auto r = driver.Tap("Canvas/Locked");
     EXPECT_NE(r.error.find("not interactable"), std::string::npos) << r.error;
-    EXPECT_FALSE(driver.Screenshot("never.png"));
+    EXPECT_EQ(gClicks, 0);
+    // The folder starts empty, so a file found there could only come from the refused screenshot.
+    railfort::testing::TempDataDir dir;
+    const auto never = dir.path() / "never.png";
+    EXPECT_FALSE(driver.Screenshot(never.string()));
+    EXPECT_FALSE(std::filesystem::exists(never));
+}
+
+TEST(ScriptedRun, StopsAtATapThatFindsNoObject) {
+    Screen::width = 960;
+    Screen::height = 540;
+    auto backend = Backend::Create(BackendKind::Offscreen);
+    SceneManager::LoadScene("Showcase");
+
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(
+        ScriptRunner::Parse("frames 2\ntap Canvas/Missing\ntap Canvas/Button\n", commands, error))
+        << error;
+    ASSERT_EQ(commands.size(), 3u);
+    Driver driver;
+    EXPECT_FALSE(ScriptRunner::Run(commands, driver, error));
+    // The error names the line that failed, and the tap on the line after it is not carried out.
+    EXPECT_NE(error.find(std::to_string(commands[1].line)), std::string::npos) << error;
+    EXPECT_EQ(gClicks, 0);
+    // The same tap does count when it is made, so the 0 above is not due to an unreachable button.
+    auto r = driver.Tap("Canvas/Button");
+    EXPECT_TRUE(r) << r.error;
+    EXPECT_EQ(gClicks, 1);
 }
 
 } // namespace
